When a close of a server connection is requested, the socket is shut down at once, so messages that are still queued for the server are usually lost, even when the server is reading normally. A requested close should first let the queued messages go out. The wait must be bounded: half a second without progress, two seconds in all. It must end early if the server hangs up or the connection is destroyed, and a server that has stopped reading gets no wait. The closed event may therefore arrive up to two seconds later. Messages left unsent when sending ends should return their memory immediately.

The cause is the order of steps in closeConnection. Once it has set closing under the state lock, the next thing it does is call transport->shutdown(). The TX thread only hears about the close afterwards, when stopThreads queues a null message as its stop signal. By then the socket is gone, so everything in front of that signal probably fails on its first write. The stop signal already sits behind the queued messages, which is the right order, but it arrives too late to be of use.

What gets lost matters because a request made just before the close, such as giving a device back, is an ordinary queued message. Suppose three small messages are queued when the close is requested. At present the shutdown races the TX thread, and any message not yet written is dropped. If the stop signal is queued first and the close waits for the TX thread, all three are framed and written, the thread takes the signal and ends, and only then is the socket shut down.

So I queue the stop signal before the shutdown and wait for sendEnded. This needs no separate test for an empty queue: an idle TX thread takes the signal at once and the wait costs next to nothing. The alternative is to poll until the queue is empty, but other threads may keep adding messages during the wait, and an empty queue does not mean that the last write has finished. The end of the thread covers both.

The wait has to be bounded, and a single fixed time is a poor bound. A short one cuts off a long queue that is moving well, while a long one holds up the close for a server that takes nothing. I therefore use two bounds: DrainStallWait, half a second since the last completed write, and DrainLimit, two seconds in all. The time of the last write is already kept in lastSendProgress, so the TX thread needs no new bookkeeping.

Some values show how the bounds combine. Take a drain that begins at 0, with the last write completed at 0.3 s and the clock at 0.6 s. The total leaves 1.4 s and the stall rule leaves 0.2 s, so drainTimeLeft returns 0.2 s. If another write completes in that time, the next pass computes a fresh remainder. If no write completes after the start, the wait is over at 0.5 s. At 1.8 s with a write at 1.7 s, the total is the tighter bound and leaves 0.2 s.

Some closes should not wait at all. If receiveEnded is set, the server has hung up, its stream is broken, or its messages have passed what the protocol handler may hold. If sendStalled() is true, messages have already been waiting for the ping time-out. If sendQueueOverflowed is set, at least one message has been dropped, so whatever follows would reach the server with a hole in it. In each of these cases the shutdown comes at once, as it does now.

A close with announce false does not wait either. That is the destructor's own close, which runs on the main thread, and blocking there would freeze the rest of the program. txThread.joinable() covers a connection that never got as far as sending. Reading it at this point is safe because the state lock has just been taken and released, so a connect in progress has finished.

For the wait itself I need a condition variable, and the class already has a suitable one in delayedCloseCondition with delayedCloseMutex. The destructor sets cancelDelayedClose under that mutex. If the wait checks the same flag, destroying the connection in the middle of a drain ends the drain at once and its close thread can be joined without delay. A wait after a failed connect uses the same condition, but a connection whose connect failed has no TX thread to drain, so the two uses should not meet.

Two threads can end the drain early: the TX thread when it finishes and the RX thread when the server hangs up. Neither changes its flag under delayedCloseMutex, so a plain notify could fall between the closer's check and its wait, and the closer would sleep out the whole remainder. Taking and releasing the mutex before notifying closes that gap. stopThreads already does this by hand for handlerMutex and pingMutex, so I give the step one name, notifyChanged, and use it in all four places.

Lock order needs a look, because the closer reads the queue's state while it holds delayedCloseMutex and so takes sendQueueMutex inside it. The TX thread leaves its sendQueueMutex block before it calls notifyChanged, so in these lines the two are never taken in the opposite order. The RX thread takes delayedCloseMutex alone.

During the drain the rest of the connection is still alive, so messages can arrive behind the stop signal. They can never be sent, and keeping them would only use memory. sendToServer therefore treats a null at the back of the queue like sendEnded and releases the message. The same test drops a second stop signal, which stopThreads still queues because some closes skip the drain. Releasing a null is already normal here, since the TX thread calls msg::release(failed) with failed null after an ordinary stop.

The end of the TX thread needs one more correction. At present it sets sendEnded and leaves whatever is still in sendQueue there until the destructor runs, and those messages keep their share of the budget that all connections draw on. When a drain gives up or a write fails, that share should come back at once. I swap the queue out under the lock, set sendQueueBytes to 0, and release each message through releaseQueued outside the lock. The destructor keeps its loop for a connection whose TX thread never ran.

The visible cost is that the closed event can arrive later, by up to two seconds for a slow server. An idle connection closes about as fast as before. One limit remains: progress is counted per completed write, so a single very large message that takes longer than half a second to write can still be cut off. I accept that, since a longer stall bound would slow the close for every server that has stopped reading.

Tests should pin down four things. Messages queued just before a close request to a reading server all arrive before the socket closes. With a server that reads nothing but has not yet reached the ping time-out, the closed event still comes, after roughly half a second. Destroying the connection during such a wait returns promptly. After a failed write with messages queued behind it, the process budget falls back to its earlier level while the connection object still exists.

@@ -18,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -26,6 +27,67 @@
 namespace {
 
 constexpr std::chrono::seconds DelayedCloseWait{3};
+
+// A requested close lets the TX thread send what is queued before the socket
+// is shut down: for DrainLimit at most, and only while no DrainStallWait
+// passes without a write that went out.
+constexpr std::chrono::nanoseconds DrainLimit = std::chrono::seconds{2};
+constexpr std::chrono::nanoseconds DrainStallWait = std::chrono::milliseconds{500};
+
+// The steady clock's reading in nanoseconds.
+int64_t steadyNanos()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a close that drains the send queue needs to know of it.
+struct DrainProgress {
+    // Everything has gone out, or nothing more will.
+    bool over;
+    // When the last write went out (steadyNanos).
+    int64_t lastSend;
+};
+
+// How much longer a drain begun at `begun` may take; zero or less when its
+// time has run out. All three are readings of steadyNanos.
+std::chrono::nanoseconds drainTimeLeft(int64_t begun, int64_t lastSend, int64_t now)
+{
+    const std::chrono::nanoseconds drained{now - begun};
+    const std::chrono::nanoseconds idle{now - std::max(begun, lastSend)};
+    return std::min(DrainLimit - drained, DrainStallWait - idle);
+}
+
+// Wakes the waiters of a condition whose state was changed without its
+// mutex. The mutex is taken once in between: a waiter that still read the
+// old state is in its wait by then and does not miss the wake-up.
+void notifyChanged(std::mutex& mutex, std::condition_variable& condition)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    condition.notify_all();
+}
+
+// Waits until the drain is over or its time has run out. `readProgress` is
+// called with the mutex held; whoever ends the drain notifies the condition.
+// A write that went out needs no wake-up: it is seen when the wait ends, and
+// the time left is reckoned anew.
+template <class ReadProgress>
+void waitForDrain(std::mutex& mutex, std::condition_variable& condition, ReadProgress readProgress)
+{
+    const int64_t begun = steadyNanos();
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        const DrainProgress progress = readProgress();
+        if (progress.over)
+            return;
+        const std::chrono::nanoseconds left = drainTimeLeft(begun, progress.lastSend, steadyNanos());
+        if (left <= std::chrono::nanoseconds::zero())
+            return;
+        condition.wait_for(lock, left);
+    }
+}
 
 // Hands the client-made completion of a sent isochronous OUT transfer to the
 // driver link that the slot holds now, to be delivered after the delay; with
@@ -82,6 +144,7 @@
     events.reset();
     {
         std::lock_guard<std::mutex> lock(delayedCloseMutex);
+        // Ends the wait of a close that still drains the send queue, too.
         cancelDelayedClose = true;
     }
     delayedCloseCondition.notify_all();
@@ -100,6 +163,8 @@
     // A connect that failed while the close waited for it has started a
     // delayed close of its own; it sees the cancel at once.
     joinThread(delayedCloseThread);
+    // The TX thread empties the queue as it ends; what is left here was
+    // queued on a connection whose TX thread never ran.
     for (uint8_t* message : sendQueue)
         releaseQueued(message);
     sendQueue.clear();
@@ -125,8 +190,7 @@
 
 int64_t Connection::monotonicNow()
 {
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    return steadyNanos();
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +387,26 @@
             return;
         closing = true;
     }
+    // Only a requested close waits for the send queue: the destructor's own
+    // close runs on the main thread. A server that has hung up, or has let
+    // messages wait for the ping time-out, takes nothing more; and behind a
+    // message that an overflowing queue dropped, nothing more should go.
+    bool drain = announce && txThread.joinable() && !receiveEnded && !sendStalled();
+    if (drain) {
+        std::lock_guard<std::mutex> lock(sendQueueMutex);
+        drain = !sendQueueOverflowed;
+    }
+    if (drain) {
+        // The stop signal goes behind what is queued: the TX thread ends
+        // once it has sent the rest, at once when there is none.
+        sendToServer(nullptr);
+        waitForDrain(delayedCloseMutex, delayedCloseCondition, [this] {
+            std::lock_guard<std::mutex> lock(sendQueueMutex);
+            return DrainProgress{sendEnded || receiveEnded || cancelDelayedClose, lastSendProgress};
+        });
+    }
+    // Whatever still blocks in the transport, a write that the drain gave up
+    // on included, returns now.
     if (transport)
         transport->shutdown();
     // No lock is held from here on while a thread is waited for: each of
@@ -343,18 +427,14 @@
 {
     joinThread(connectThread);
     stopReceiving = true;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex);
-    }
-    handlerCondition.notify_all();
+    notifyChanged(handlerMutex, handlerCondition);
     joinThread(rxThread);
     stopPing = true;
-    {
-        std::lock_guard<std::mutex> lock(pingMutex);
-    }
-    pingCondition.notify_all();
+    notifyChanged(pingMutex, pingCondition);
     joinThread(pingThread);
     if (txThread.joinable()) {
+        // Not every close has drained the queue; after one that has, this
+        // second stop signal does nothing.
         sendToServer(nullptr);
         joinThread(txThread);
     }
@@ -405,9 +485,11 @@
 void Connection::sendToServer(uint8_t* message)
 {
     std::unique_lock<std::mutex> lock(sendQueueMutex);
-    // Nothing drains the queue once the TX thread has ended: keeping the
-    // message would only let the queue grow until the connection goes.
-    if (message && sendEnded) {
+    // Nothing is sent once the TX thread has ended, nor from behind the stop
+    // signal at which it will end: keeping the message would only hold
+    // memory. A further stop signal is not needed then either.
+    const bool stopQueued = !sendQueue.empty() && !sendQueue.back();
+    if (sendEnded || stopQueued) {
         lock.unlock();
         msg::release(message);
         return;
@@ -490,10 +572,19 @@
             break;
     }
     std::free(frameBuffer);
+    // What is still queued can go nowhere now: its room in the budget of all
+    // connections is given back here, not only when the connection goes.
+    std::deque<uint8_t*> unsent;
     {
         std::lock_guard<std::mutex> lock(sendQueueMutex);
         sendEnded = true;
-    }
+        unsent.swap(sendQueue);
+        sendQueueBytes = 0;
+    }
+    for (uint8_t* message : unsent)
+        releaseQueued(message);
+    // A close may be waiting for the queue to drain.
+    notifyChanged(delayedCloseMutex, delayedCloseCondition);
     msg::release(failed);
     // A server that keeps talking would never trigger the ping time-out, so a
     // connection that can no longer send closes itself.
@@ -583,6 +674,9 @@
     if (wakeOwed && rxProtocolHandler)
         rxProtocolHandler->wakeReceiver();
     receiveEnded = true;
+    // A close that drains the send queue need not wait for a server that has
+    // hung up.
+    notifyChanged(delayedCloseMutex, delayedCloseCondition);
     // Whatever ended the receive side (a corrupt stream, the server's close,
     // a reset), nothing more will arrive: a connection left standing would
     // keep its devices listed and take requests into a dead link until the
